The test ActionsCalledWhileBusyDoNothing is meant to prove that the calculation dialog's actions refuse while a calculation runs, but it would still pass if some refusals were missing. An exception inserted mid-run, a preparation started mid-run or a changed period in the parameter block would all go unnoticed. The test should fail in each of these cases, so that a lost guard is caught.

The test looks stricter than it is. Its `editExcept` hook simply returns true, and the comment above it claims that a missing exception row therefore cannot come from a cancelled edit. By the dialog's contract, however, true means that the editor has already stored the exception, and the storing happens in the editor's own `Ok()`. A hook that never calls `Ok()` never produces a row, so `excepts` stays 0 whether the insertion is refused or not.

The moment of counting is a second problem. `Select` reads in a transaction of its own, and the count is taken while the calculation is still running. A row written into the calculation's uncommitted transaction is invisible to that read, so correcting the hook alone would not be enough. I keep the count where it is, because it still catches a row committed separately. I add a counter of editor openings and a second count after `Calc()` returns. The counter is the most direct evidence, since it does not depend on what the database shows at a given moment.

Two further claims lack a check. The comment says that neither the text nor the month moved to 2025.01, yet only `mEdYrMn` is compared, so I also compare `prm.Period()` with 202403. The final message check looks only at the last text, so a preparation that ran and announced its count earlier would pass. I search all the texts for the wording of that announcement instead of requiring exactly one message, because the number of boxes a calculation shows is not what this test is about. The `pumpEvents` callback presumably calls `Prepare` and `ExceptIns` next to the period and close calls; that is worth checking when reading the test as a whole.

Suppose `ExceptIns` loses its busy check. Under the present lines the hook returns true, nothing is stored, `excepts` is 0 and the test passes. Under the new lines `edits` becomes 1 and the test fails, whatever happens to the row. Suppose instead that the period 202501 reaches the parameter block while the edit still shows "2024.03": the present checks pass, whereas the new comparison with 202403 fails.

A check that something did not happen is only worth as much as the proof that it could have happened. I therefore end the test with the same `ExceptIns` call on the idle dialog and expect one editor opening and one stored row. If the hook ever stops being able to store, for example because region type item 1 is no longer accepted, this last part fails and the earlier zeros do not quietly become meaningless again. It has to come after the other checks, because it changes both the counter and the table. The dialog itself needs no change, since its contract already says that these actions do nothing while busy.

@@ -148,9 +148,14 @@
   dialog.frameChLstBoxReeHdItm.CheckAll();
   bool tried = false;
   std::size_t excepts = 0;
-  // The editor is answered as accepted, so a missing exception row cannot be put down to a
-  // cancelled edit.
-  dialog.hooks.editExcept = [](TfrmReeHdItmExceptEdt&) { return true; };
+  int edits = 0;
+  // The editor stores the exception in its own Ok(), so the hook makes a valid choice and calls
+  // it: an insertion that is not refused leaves a row behind.
+  dialog.hooks.editExcept = [&](TfrmReeHdItmExceptEdt& editor) {
+    ++edits;
+    editor.cmbBxRgnTp.ItemIndex = 1;
+    return editor.Ok();
+  };
   dialog.hooks.pumpEvents = [&] {
     if (tried) return;
     tried = true;
@@ -160,20 +165,33 @@
     EXPECT_FALSE(dialog.PeriodExit());
     EXPECT_FALSE(dialog.Close());
     // Counted inside the hook, while the calculation is still running, and checked after it.
+    // Select() reads in a transaction of its own, so a row in the calculation's uncommitted
+    // transaction is not seen here; the rows are counted again after the run.
     excepts = Select("SELECT 1 FROM REEHDITM WHERE REEHDITM_LEV = 1").size();
   };
   dialog.Calc();
   EXPECT_TRUE(tried);
   EXPECT_EQ(excepts, 0u);
+  EXPECT_EQ(edits, 0) << "the exception editor was opened during the run";
+  EXPECT_EQ(Select("SELECT 1 FROM REEHDITM WHERE REEHDITM_LEV = 1").size(), 0u);
   // The period typed during the run was not taken: neither the text nor the month moved to
   // 2025.01.
   EXPECT_EQ(dialog.mEdYrMn, "2024.03");
+  EXPECT_EQ(prm.Period(), 202403);
   EXPECT_EQ(dialog.Result, TfrmPrmCalcReeIB::ModalResult::None);
   // The refusals are silent: no message from the period check or from the other actions.
   EXPECT_TRUE(host.messages.empty());
+  // A preparation that ran would have told its count before the last message.
+  for (const auto& text : script->texts())
+    EXPECT_EQ(text.find("сформировано видов расчета"), std::string::npos) << text;
   // The elapsed time differs from run to run, so only the beginning of the last message is
   // compared.
   EXPECT_EQ(script->texts().back().rfind("Расчет реестра завершен, время: ", 0), 0u);
+  // Idle, the same insertion goes through, so the zeros above come from the refusal and not from
+  // a hook that could not store anything.
+  dialog.ExceptIns();
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(Select("SELECT 1 FROM REEHDITM WHERE REEHDITM_LEV = 1").size(), 1u);
 }
 
 TEST_F(CalcDialogTest, TheLogJoinsTheElapsedTimeToItsStep) {
